The schema-reading helper in the vocabulary tests, SchemaNFe, manages its libxml2 memory by hand. It keeps raw document pointers and frees them in a destructor, so copying the object would free the same documents twice, and only a comment warns against that. Its query function releases three kinds of object by separate calls, which an exception would skip. It also repeats the parse call for both schema files, and it gathers results in a vector that is then copied element by element into a set. Please make ownership automatic and remove the repetition, with the same codes collected for each field and the same skip when the schemas are absent.

SchemaNFe parses two schema files in its constructor, keeps them as plain xmlDocPtr members and frees them in its destructor. Consulta runs one XPath expression against one of those documents and returns the text of each selected node. Valores puts those texts into a std::set. The results are right, but the memory handling and the copying take up more of the class than the lookup itself, and both rely on the reader following rules that the compiler does not check.

The clearest weakness is ownership. The class declares a destructor that calls xmlFreeDoc on leiaute_ and tipos_, but it says nothing about copying, so the compiler still generates a copy constructor that copies the two addresses. If someone passes the object by value, the copy frees both documents at the end of that call, and the original later frees the same addresses again. The comment above the members asks the reader to pass by reference, and that request is the only protection.

Consulta has a smaller form of the same problem. It obtains a context, an evaluated object and, for each node, a block of text, and each of them has its own release call further down. The emplace_back between xmlNodeGetContent and xmlFree allocates memory and can throw. In that case the text, the object and the context are all left unreleased. In a test program this matters little in practice, but the release calls are still lines that every later change to the function has to keep in the right places.

The natural tool is std::unique_ptr with a deleter that knows the libxml2 functions. I prefer one small struct, LiberaLibxml, with an overload of the call operator for each of the four types, to four separate deleter types. The pointer type picks the right function, and the alias PtrLibxml keeps the declarations short. A template that takes the release function as an argument would be shorter still, but xmlFree is not necessarily an ordinary function in libxml2: it can be a replaceable function pointer, which does not work as a template argument. A plain call inside an overload works either way.

I also consider just deleting the copy constructor and the copy assignment and leaving the rest alone. That would close the double free, but it would keep the destructor, the manual releases in Consulta and the leak on an exception. With unique_ptr members the copy operations disappear by themselves, and the destructor has nothing left to do, so the class becomes shorter and safer at once.

An example shows the difference for copying. Suppose a helper takes a SchemaNFe by value and the layout document sits at address A. Under the present lines the parameter also holds A, its destructor calls xmlFreeDoc(A) when the helper returns, and the caller's object calls xmlFreeDoc(A) a second time. Under the new lines that call does not compile, because a unique_ptr cannot be copied. ConfereCodigosDoLeiaute takes the object by const reference, so it is not affected.

The second simplification concerns the container. Consulta returns a vector, and Valores then walks that vector to insert every element into valores, once for the inline enumerations and once more for each named type in each of the two documents. If Consulta returns a set directly, valores can take the results with merge, and the two inner loops go away. The function is private to the class, so its return type is free to change, and nothing else in the file needs std::vector.

With values, take a query that selects three nodes with the texts "1", "2" and "1". At present Consulta returns a vector of three strings and the insert loop leaves "1" and "2" in valores. In the new form Consulta returns a set that already holds "1" and "2", and merge moves those entries across, so valores ends up the same. Where valores already contains "1", merge leaves the duplicate behind in the temporary set, which is then destroyed.

The query for "/@type" goes through the same function, so its duplicates collapse too. If two matching elements both declare the type "TAmb", the loop over tipo runs twice today and asks both documents the same question each time. With a set it runs once for that name. The prefix handling works on each name as before, and because the codes end up in a set, neither the number of passes nor their order can change what Valores returns.

The two xmlReadFile calls differ only in the file name, so I move the call into a static function, Carrega, which returns an owning pointer. The note about XML_PARSE_NONET belongs beside that call. A file that cannot be read or parsed still gives a null pointer, and an absent schema folder still returns early with both members null. Disponivel tests the members for truth, which unique_ptr supports in the same way, so the test goes on skipping itself in those cases.

Release order deserves a check. Today the evaluated object is freed before the context. Local variables are destroyed in reverse order of declaration, so declaring ctx before obj gives the same sequence. The text pointer lives inside the loop body, so each text is freed at the end of its own iteration, after its copy is in the set. A null object is also safe: unique_ptr does not call the deleter for null, and the test on obj before nodesetval still works.

No new test case is needed, since the class is itself test support and the checks that use it already pin down what matters. ConfereCodigosDoLeiaute requires a non-empty result for each field and then reads and writes every code found that is not in ignorar, so a query that lost its results altogether would fail there. The check worth making is to run that test with the official schemas available, because without them it skips and would say nothing about this code. A run under a memory checker would also confirm the releases.

@@ -7,9 +7,9 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "nfe/model/FiscDFeException.h"
 #include "nfe/model/TabelasImpostos.h"
@@ -82,6 +82,18 @@
 
 // ---- The layout's codes in the official schemas ----
 
+// Releases each kind of libxml2 object with the library's own function for it.
+struct LiberaLibxml {
+  void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
+  void operator()(xmlXPathContext* p) const { xmlXPathFreeContext(p); }
+  void operator()(xmlXPathObject* p) const { xmlXPathFreeObject(p); }
+  void operator()(xmlChar* p) const { xmlFree(p); }
+};
+
+// Sole owner of one libxml2 object, which is released when the pointer goes out of scope.
+template <class T>
+using PtrLibxml = std::unique_ptr<T, LiberaLibxml>;
+
 class SchemaNFe {
 public:
   // Without a schema folder both documents stay null and Disponivel answers false, so the test can
@@ -89,15 +101,8 @@
   SchemaNFe() {
     const auto pasta = testing_support::NfeSchemasDir();
     if (pasta.empty()) return;
-    // A file that cannot be read or parsed also leaves its pointer null. XML_PARSE_NONET keeps
-    // libxml2 off the network.
-    leiaute_ = xmlReadFile((pasta / "leiauteNFe_v4.00.xsd").string().c_str(), nullptr, XML_PARSE_NONET);
-    tipos_ = xmlReadFile((pasta / "tiposBasico_v4.00.xsd").string().c_str(), nullptr, XML_PARSE_NONET);
-  }
-  // xmlFreeDoc accepts null, so an object that loaded nothing needs no test here.
-  ~SchemaNFe() {
-    xmlFreeDoc(leiaute_);
-    xmlFreeDoc(tipos_);
+    leiaute_ = Carrega(pasta / "leiauteNFe_v4.00.xsd");
+    tipos_ = Carrega(pasta / "tiposBasico_v4.00.xsd");
   }
   bool Disponivel() const { return leiaute_ && tipos_; }
 
@@ -126,49 +131,51 @@
     }
     // Values listed inside the element's own declaration. Those that come from a named type are
     // gathered by the loop below, and the two sources are merged.
-    for (const auto& v : Consulta(leiaute_, base + "//xs:enumeration/@value")) valores.insert(v);
-    for (const auto& tipo : Consulta(leiaute_, base + "/@type")) {
+    valores.merge(Consulta(leiaute_.get(), base + "//xs:enumeration/@value"));
+    for (const auto& tipo : Consulta(leiaute_.get(), base + "/@type")) {
       // Removes a namespace prefix. Without a colon find gives npos, and npos + 1 wraps to 0, so
       // the whole name is kept.
       const std::string nome = tipo.substr(tipo.find(':') + 1);
       // The named type may be defined in either file, so both are searched. A built-in type such
       // as xs:string matches no simpleType and adds nothing. Only enumerations written inside the
       // named type are taken; a base type it refers to is not followed.
-      for (xmlDocPtr doc : {leiaute_, tipos_})
-        for (const auto& v : Consulta(doc, "//xs:simpleType[@name='" + nome + "']//xs:enumeration/@value"))
-          valores.insert(v);
+      for (xmlDocPtr doc : {leiaute_.get(), tipos_.get()})
+        valores.merge(Consulta(doc, "//xs:simpleType[@name='" + nome + "']//xs:enumeration/@value"));
     }
     return valores;
   }
 
 private:
   // Returns the text of each node the expression selects, in a fresh context per query; no match
-  // gives an empty vector.
-  static std::vector<std::string> Consulta(xmlDocPtr doc, const std::string& xpath) {
-    std::vector<std::string> r;
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+  // gives an empty set. Equal texts are kept once, since neither the codes nor the type names are
+  // needed twice.
+  static std::set<std::string> Consulta(xmlDocPtr doc, const std::string& xpath) {
+    std::set<std::string> r;
+    const PtrLibxml<xmlXPathContext> ctx(xmlXPathNewContext(doc));
     // XPath knows only prefixes registered in its context, whatever the document declares, so
     // without this line the "xs:" paths would not evaluate.
-    xmlXPathRegisterNs(ctx, BAD_CAST "xs", BAD_CAST "http://www.w3.org/2001/XMLSchema");
-    xmlXPathObjectPtr obj = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx);
+    xmlXPathRegisterNs(ctx.get(), BAD_CAST "xs", BAD_CAST "http://www.w3.org/2001/XMLSchema");
+    const PtrLibxml<xmlXPathObject> obj(xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx.get()));
     // The object is null when the expression cannot be evaluated, and its node set may be null
     // when nothing matches.
     if (obj && obj->nodesetval)
       for (int i = 0; i < obj->nodesetval->nodeNr; ++i) {
-        // xmlNodeGetContent returns memory that the caller owns; it is copied into the vector
-        // before being freed.
-        xmlChar* t = xmlNodeGetContent(obj->nodesetval->nodeTab[i]);
-        r.emplace_back(reinterpret_cast<const char*>(t));
-        xmlFree(t);
+        // xmlNodeGetContent returns memory that the caller owns; the set receives a copy of the
+        // text.
+        const PtrLibxml<xmlChar> t(xmlNodeGetContent(obj->nodesetval->nodeTab[i]));
+        r.emplace(reinterpret_cast<const char*>(t.get()));
       }
-    xmlXPathFreeObject(obj);
-    xmlXPathFreeContext(ctx);
     return r;
   }
-  // Both documents belong to this object from constructor to destructor, and the queries only
-  // borrow them. Pass the object by reference, as the check below does.
-  xmlDocPtr leiaute_ = nullptr;
-  xmlDocPtr tipos_ = nullptr;
+  // Parses one schema file; a file that cannot be read or parsed gives null. XML_PARSE_NONET keeps
+  // libxml2 off the network.
+  static PtrLibxml<xmlDoc> Carrega(const std::filesystem::path& arquivo) {
+    return PtrLibxml<xmlDoc>(xmlReadFile(arquivo.string().c_str(), nullptr, XML_PARSE_NONET));
+  }
+  // Both documents belong to this object, and the queries only borrow them. The pointers cannot be
+  // copied, so neither can the object: pass it by reference, as the check below does.
+  PtrLibxml<xmlDoc> leiaute_;
+  PtrLibxml<xmlDoc> tipos_;
 };
 
 // Takes the codes the schema allows for one field and requires that each is read by the table of E
